The panel's placement, height, grip and cover functions are the ones called over and over while the pet moves, the page reports its height or the pointer travels. The tests here mostly check where the panel ends up, so a change that moved or resized the window again on every unchanged request would go largely unnoticed. Please make the tests fail when repeated placements or height reports touch the window needlessly, when a drag notifies the page repeatedly or saves before it ends, when a hidden panel's grip does any work, or when the cover test depends on window queries.

The functions behind these tests sit on paths that run many times in a row. The cost worth guarding is the work of a call that has nothing new to do: a move or resize sent to the window, an event sent to the page, a write to disk. The program should already avoid most of this, since the comment on `apply_optimizer_frame` says it sizes and moves the window when it differs from the request. What is missing is a test that notices if that stops being true.

The checks at the end of the customized-panel loop show the gap. They compare the window's size with `r.size` and the stored width with `r.width` after one restore. A second restore that sent the same size and position again would leave both values as they are. The final state cannot tell one resize from ten, so no further comparison of positions or sizes would close the gap. The test has to observe the changes themselves.

The simulated windows offer a way to do that. Their moves and resizes, the program's own included, produce window events on the main thread, and `set_event_handler` accepts a function that receives them. I therefore add `watch_frame` to the fixture class, which installs a handler that counts the `Moved` and `Resized` events of the "optimizer" window. `frame_changes` delivers what is pending, returns the counts and starts again from zero.

I considered counting "kivo://popup-placement" events instead, because `events` already collects payloads by name. That measures the wrong thing. The header says a placement is announced as well as applied, so a repeated restore may well announce itself again while leaving the window alone. An expectation of no event could then fail on correct code, and an expectation of one would say nothing about the window. Measuring elapsed time would be worse still, since it varies with the machine.

Replacing the handler has a consequence: from then on the program probably no longer hears about its own window changes in that test. To keep this harmless, `watch_frame` calls `run` first, so events already queued still go to the handler that was installed before. The tests that use it then check direct calls and timers, not reactions to window events. The counter lives in a `shared_ptr` that the handler also holds, because the fixture's own members are destroyed before the desktop that keeps the handler.

For the restore loop I repeat the call for each row right after the existing checks. The second answer must have the same `x` as the first, the window must keep `r.position`, and `frame_changes` must equal an empty `FrameChanges`. Calling `watch_frame` inside the loop is deliberate: it discards whatever the row's first placement caused, so only the repeat is counted.

Following the pet gets the same treatment, and it makes a good worked example. The present lines expect `pointer_side` to be "left" and `x` to be 272. Suppose `sync_optimizer_position_to_pet` resized the window on every call: both expectations would still pass. With the new lines, three more calls must return "left" and 272 again, and the count after them must be zero moves and zero resizes, so that fault fails the test.

A check for zero is only worth something if the counter can be seen to count. After the three idle calls, the same test stores a width of 500 and synchronizes once more. `frame_changes` must then report at least one resize, and the window must be 1000 pixels wide, which is 500 points at scale 2. I ask for more than zero rather than exactly one, because how many window calls one placement makes is not something these tests should fix.

Height reports deserve their own test. A first report of 400 points must resize the window, and five more reports of 400 must leave it untouched. The clamped case is the more interesting one: a report of 1000 gives 960 pixels, because heights are held at 480 points. Reports of 900, 481 and 480 all end at the same 480, so none of them may touch the window again. A comparison made before the clamp would be the natural way to get this wrong.

The same test covers a height set by hand. With `manual_height` set, reports of 300, 350 and 460 must each be stored in `content_height` while the window stays at 960 pixels with no change counted. These heights all differ from one another, so the check does not pass merely because the reports repeat. It shows that a page which keeps reporting does not cause resizes the user has ruled out.

A drag is a different case, because each motion brings a new size and the window really has to change. The new drag test makes eight unfinished grip calls, growing from 400 by 350 points to 470 by 385, and expects the matching pixel size and at least one resize each time. What must not grow with the number of motions is the rest: "kivo://optimizer-manual-height" is emitted once, and the bounds file is still absent 300 ms after the last unfinished call.

Only the call with `finished` set to true may lead to a save, so the test then finishes the drag and expects the file after another 300 ms. I do not count window changes for that last call, although it repeats the previous size. Whether the grip goes through the same comparison as the other placements is likely but still has to be checked, and the test should not assume it.

The hidden-panel grip test currently checks only that the call succeeds and that `customized` stays false. Its name promises that nothing happens, so I give it a bounds path and check the rest: no window change is counted, and no file exists after 300 ms. The call passes `finished` as true, so a check for hidden panels placed after the save would be caught here.

The cover test should answer from stored state. I make every query of the panel window fail, then sweep `x` from 0 to 590 in steps of 10 at `y` 350. With a frame from 100 to 500 and its two-point margin, exactly the 41 points from 100 to 500 are covered. No event may be emitted and no window change counted. Moving the stored frame to start at 600 must flip the answers at once, so a later attempt to speed this up by remembering old answers would fail too.

@@ -1,7 +1,10 @@
-// Restoring a customized panel, following the pet, height fitting, the grip and the cover test.
+// Restoring a customized panel, following the pet, height fitting, the grip and the cover test,
+// and that calls which bring nothing new cost no work on the window, the page or the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/windows/panel_placement.hpp"
 #include "app/windows/panel_visibility.hpp"
@@ -31,6 +34,31 @@
     bounds->content_height = content_height;
     bounds->customized = true;
   }
+  // How often the panel window was really moved and resized. Its final position and size cannot
+  // tell one change from many equal ones.
+  struct FrameChanges {
+    int moved = 0;
+    int resized = 0;
+    bool operator==(const FrameChanges&) const = default;
+  };
+  // Counts the panel's window events from here on, in place of the handler installed before; that
+  // one still gets the events already on their way. The handler shares the counter, since the
+  // desktop outlives the members of this class.
+  void watch_frame() {
+    run();
+    *counted = {};
+    desktop().windows.set_event_handler([counted = counted](const platform::WindowEvent& e) {
+      if (e.label != "optimizer") return;
+      if (e.kind == platform::WindowEvent::Kind::Moved) ++counted->moved;
+      if (e.kind == platform::WindowEvent::Kind::Resized) ++counted->resized;
+    });
+  }
+  // The changes since watch_frame or the last call.
+  FrameChanges frame_changes() {
+    run();
+    return std::exchange(*counted, {});
+  }
+  std::shared_ptr<FrameChanges> counted = std::make_shared<FrameChanges>();
   // Clears the events of the opening itself, so that a test counts only the placements it causes
   // afterwards.
   void open() {
@@ -64,6 +92,13 @@
     EXPECT_EQ(window("optimizer").size, r.size) << r.x;
     // The stored bounds keep what the user set.
     EXPECT_EQ(state().optimizer_bounds.get()->width, r.width);
+    // The same restore again gives the same answer without touching the window.
+    watch_frame();
+    auto again = restore_or_sync_optimizer_bounds(app());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->x, placed->x) << r.x;
+    EXPECT_EQ(window("optimizer").position, r.position) << r.x;
+    EXPECT_EQ(frame_changes(), FrameChanges{}) << r.x;
   }
 }
 
@@ -89,6 +124,21 @@
   // too wide for that, so the side changes and x is pulled in to 2880 - 2592 - 16 = 272 px.
   EXPECT_EQ(placed->pointer_side, "left");
   EXPECT_EQ(placed->x, 272);
+
+  // Neither the pet nor the width has changed since, so further calls leave the window alone.
+  watch_frame();
+  for (int i = 0; i < 3; ++i) {
+    auto again = sync_optimizer_position_to_pet(app());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->pointer_side, placed->pointer_side);
+    EXPECT_EQ(again->x, placed->x);
+  }
+  EXPECT_EQ(frame_changes(), FrameChanges{});
+  // A new width does reach it, which also shows that the counter counts.
+  state().optimizer_bounds.lock()->width = 500;
+  ASSERT_TRUE(sync_optimizer_position_to_pet(app()).ok());
+  EXPECT_GT(frame_changes().resized, 0);
+  EXPECT_EQ(window("optimizer").size.width, 1000u);
 }
 
 TEST_F(PanelPlacement, FitHeightClampsStoresAndReplacesOnlyOnChange) {
@@ -120,6 +170,31 @@
   EXPECT_TRUE(bad->error().has_value());
   poison(state().optimizer_bounds);
   EXPECT_EQ(fit_optimizer_height(app(), 300).error(), support::kPoisonedLockText);
+}
+
+TEST_F(PanelPlacement, HeightReportsWithoutEffectLeaveTheWindowAlone) {
+  open();
+  watch_frame();
+  ASSERT_TRUE(fit_optimizer_height(app(), 400).ok());
+  EXPECT_GT(frame_changes().resized, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fit_optimizer_height(app(), 400).ok());
+  EXPECT_EQ(frame_changes(), FrameChanges{});
+
+  // Different reports that are all held at 480 points are one and the same height to the window.
+  ASSERT_TRUE(fit_optimizer_height(app(), 1000).ok());
+  EXPECT_GT(frame_changes().resized, 0);
+  EXPECT_EQ(window("optimizer").size.height, 960u);
+  for (std::uint32_t height : {900u, 481u, 480u}) EXPECT_TRUE(fit_optimizer_height(app(), height).ok());
+  EXPECT_EQ(frame_changes(), FrameChanges{});
+
+  // With a height set by hand, even new heights are only stored.
+  state().optimizer_bounds.lock()->manual_height = true;
+  for (std::uint32_t height : {300u, 350u, 460u}) {
+    EXPECT_TRUE(fit_optimizer_height(app(), height).ok());
+    EXPECT_EQ(state().optimizer_bounds.get()->content_height, height);
+  }
+  EXPECT_EQ(frame_changes(), FrameChanges{});
+  EXPECT_EQ(window("optimizer").size.height, 960u);
 }
 
 TEST_F(PanelPlacement, GripSetsManualHeightOnlyForAHeightChangeAndSavesAtTheEnd) {
@@ -155,11 +230,39 @@
   EXPECT_EQ(window("optimizer").size.width, 800u);
 }
 
+// Every motion of a drag resizes the window, but the page is told once and the disk waits for the
+// end, however many motions there are.
+TEST_F(PanelPlacement, LongGripDragTellsThePageOnceAndSavesOnlyWhenFinished) {
+  (void)state().bounds_file_path.set(bounds_path());
+  open();
+  watch_frame();
+  for (std::uint32_t step = 0; step < 8; ++step) {
+    ASSERT_TRUE(resize_optimizer_from_grip(app(), 1500, 1148, 400 + step * 10, 350 + step * 5, false).ok());
+    EXPECT_EQ(window("optimizer").size, (platform::PhysicalSize{800 + step * 20, 700 + step * 10}));
+    advance(std::chrono::milliseconds(16));
+    EXPECT_GT(frame_changes().resized, 0) << step;
+  }
+  EXPECT_EQ(events("kivo://optimizer-manual-height"), std::vector<std::string>{"true"});
+  advance(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(bounds_path()));
+
+  ASSERT_TRUE(resize_optimizer_from_grip(app(), 1500, 1148, 470, 385, true).ok());
+  advance(std::chrono::milliseconds(300));
+  EXPECT_TRUE(std::filesystem::exists(bounds_path()));
+  EXPECT_EQ(events("kivo://optimizer-manual-height").size(), 1u);
+}
+
 TEST_F(PanelPlacement, GripOnAHiddenPanelDoesNothing) {
+  (void)state().bounds_file_path.set(bounds_path());
+  watch_frame();
   // The call reports success, yet the bounds stay uncustomized, so a late grip event cannot detach
   // a closed panel from the pet.
   EXPECT_TRUE(resize_optimizer_from_grip(app(), 0, 0, 900, 900, true).ok());
   EXPECT_FALSE(state().optimizer_bounds.get()->customized);
+  // Nor does it touch the window or, although marked finished, the disk.
+  EXPECT_EQ(frame_changes(), FrameChanges{});
+  advance(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(bounds_path()));
 }
 
 // The frame spans x 100 to 500 and y 200 to 500, so with the margin the covered area is 98 to 502
@@ -181,6 +284,26 @@
   EXPECT_FALSE(is_optimizer_covering_logical_point(app(), 300, 350));
 }
 
+// A travelling pointer asks for many points, so the answer comes from the stored frame alone: it
+// is the same when the window answers no query.
+TEST_F(PanelPlacement, CoverTestNeedsNoWindowQuery) {
+  *state().optimizer_logical_frame.lock() = LogicalFrame{100, 200, 400, 300};
+  state().optimizer_visible = true;
+  watch_frame();
+  desktop().windows.set_fail_queries("optimizer", true);
+  desktop().bridge.clear_emitted();
+  int covered = 0;
+  for (int x = 0; x < 600; x += 10)
+    if (is_optimizer_covering_logical_point(app(), x, 350)) ++covered;
+  EXPECT_EQ(covered, 41);  // x = 100, 110, ... 500
+  EXPECT_TRUE(desktop().bridge.emitted().empty());
+  EXPECT_EQ(frame_changes(), FrameChanges{});
+  // A new frame counts from the next point on; no earlier answer is kept.
+  *state().optimizer_logical_frame.lock() = LogicalFrame{600, 200, 400, 300};
+  EXPECT_FALSE(is_optimizer_covering_logical_point(app(), 300, 350));
+  EXPECT_TRUE(is_optimizer_covering_logical_point(app(), 800, 350));
+}
+
 TEST_F(PanelPlacement, ZeroOrNaNScaleMonitorsCountAsScaleOne) {
   // NaN needs its own case because it compares false with everything, so a plain test for zero or
   // less would let it through.
